WM_QUIT can fail to reach the thread it is meant for. Posting it to a full queue fails like any other post, and a WinGetMsg call whose filter excludes WM_QUIT keeps waiting while one sits in the queue. In both cases a thread that should end does not. A full queue should still accept one WM_QUIT beyond its capacity. A filtered WinGetMsg should return FALSE with a queued WM_QUIT once no queued message passes its filter. Other messages keep the present capacity limit, and a queued message that passes the filter is still returned first.

WM_QUIT is the message that makes WinGetMsg return FALSE, so a message loop depends on it to finish. Here it gets no special treatment until it has already been taken from the queue: the only test for it is in the return statement of WinGetMsg. Before that point there are two places where it can get stuck, one in post and one in the filtered search.

The first place is the room check in post. It refuses any message when messages.size() has reached the capacity, whatever the message is. A thread with a full queue has fallen behind, and that is a likely moment for somebody to want it to end. The poster does get FALSE back, but all it can do is retry. The comment on WinPostMsg says the call may come from a host's signal thread, and such a caller is probably in a poor position to keep retrying.

The second place is the search in WinGetMsg. It walks the queue and skips whatever matches rejects, including WM_QUIT. If nothing passes, the condition returns false and the wait goes on with noDeadline. A loop that filters on one window therefore does not see a WM_QUIT posted with a null window, because matches compares message.hwnd with the filter. In virtual time the scheduler has a report for the case where all threads are blocked, so such a program may well end there instead of leaving its loop.

Take a queue with a capacity of 2 that already holds two WM_USER messages. Posting WM_QUIT today evaluates 2 >= 2 and returns without storing it, so posted stays false. With one place set aside for WM_QUIT, the limit for that message is 3, so 2 >= 3 is false and it is stored as the third entry. A further WM_USER is still measured against 2 and refused, and a second WM_QUIT meets 3 >= 3 and is refused too.

For the filter, take a queue that holds only a WM_QUIT with hwnd 0, and a WinGetMsg call with filter 7 and a range of 0 to 0. Today matches returns false at its first test, since 0 is not 7, and the call blocks. With the new search, the first pass finds nothing, the second pass finds the WM_QUIT, and the call returns FALSE with qmsg->msg set to WM_QUIT. A range of WM_USER to WM_USER behaves the same way, because 0x002A lies below 0x1000.

I considered keeping a late WM_QUIT in a separate slot of Queue instead of letting the deque grow by one. That would need rules for when the slot is read relative to the deque, and the filtered search would have to look in two containers. With the message at the end of the same deque, its order follows from the order of posting: an unfiltered loop handles everything queued earlier and then gets the WM_QUIT. One extra place also keeps the queue bounded, which exempting WM_QUIT from the limit altogether would not do.

The simplest way to handle the filter would be to let matches accept WM_QUIT unconditionally. I decide against that because it changes calls that succeed today: with a WM_QUIT queued ahead of a matching message, the call would return the WM_QUIT instead of the match. Searching for a match first and falling back to WM_QUIT afterwards only affects calls that would otherwise go on waiting. The price is that a steady stream of matching messages can delay the WM_QUIT, and I accept that because the thread is still getting the messages it asked for.

When the filter itself admits WM_QUIT, nothing special happens. The first pass finds it at its position in the queue, as the present loop does. This covers a range of 0 to 0 without a window filter, a range that contains 0x002A, and a reversed range that takes it in. The fallback then has nothing to add, so I do not need a separate branch for unfiltered calls.

A WM_QUIT returned by the fallback is erased from the queue like any other message. Leaving it there would let an outer loop see it as well, but a caller that ignores the FALSE and calls again would get the same message endlessly. So an inner, filtered loop that wants its outer loop to end has to post WM_QUIT again. That is a consequence callers should know about, and it belongs in the comment above WinGetMsg. Messages that failed the filter stay queued in their order.

I put both rules into two small helpers beside matches, put and take, each working on a Queue with the scheduler lock held. post then only finds the queue and calls put, and the wait condition in WinGetMsg only finds the queue and calls take. The locking does not change: put runs inside the withLock block in post, and take runs inside the condition that waitUntil evaluates under the same lock. The notification after a successful post stays as it is, so a filtered waiter wakes when a WM_QUIT arrives and runs both passes again. If the queue has gone, the condition still returns true with got left false.

The capacity field now describes the limit for ordinary messages only, so its comment has to say that WM_QUIT may go beyond it. The comment on WinPostMsg should mention the full queue as well, since FALSE now means something slightly different for WM_QUIT.

Tests should fill a small queue, check that another WM_USER is refused, that one WM_QUIT is accepted and a second refused, and that the WM_QUIT comes out after the earlier messages. For the filter, one test should post WM_QUIT and then a matching message, and expect the match first and FALSE with WM_QUIT on the next call. Another should have a thread already waiting with a filter when WM_QUIT is posted to its queue. It is also worth checking that messages rejected by the filter can still be read afterwards without one.

@@ -16,9 +16,13 @@
 
 constexpr size_t defaultCapacity = 256;
 constexpr size_t largestCapacity = 65536;
+// Places beyond a queue's capacity that only WM_QUIT may take, so that a thread which
+// has fallen behind can still be told to end.
+constexpr size_t placesForQuit = 1;
 
 struct Queue {
   TID owner = 0;
+  // The limit for ordinary messages; WM_QUIT may go beyond it by placesForQuit.
   size_t capacity = defaultCapacity;
   std::deque<QMSG> messages;
 };
@@ -50,6 +54,34 @@
                        : message.msg >= first || message.msg <= last;
 }
 
+// Appends the message; false when the queue has no place for it. Needs the scheduler
+// lock.
+bool put(Queue& queue, const QMSG& message) {
+  const size_t limit =
+      message.msg == WM_QUIT ? queue.capacity + placesForQuit : queue.capacity;
+  if (queue.messages.size() >= limit) return false;
+  queue.messages.push_back(message);
+  return true;
+}
+
+// Moves the first message that passes the filter into `taken`. When none does, a queued
+// WM_QUIT is taken in spite of the filter: a thread told to end must not go on waiting.
+// False when there is neither. Needs the scheduler lock.
+bool take(Queue& queue, HWND filter, ULONG first, ULONG last, QMSG& taken) {
+  auto& messages = queue.messages;
+  auto found = std::find_if(messages.begin(), messages.end(), [&](const QMSG& message) {
+    return matches(message, filter, first, last);
+  });
+  if (found == messages.end()) {
+    found = std::find_if(messages.begin(), messages.end(),
+                         [](const QMSG& message) { return message.msg == WM_QUIT; });
+  }
+  if (found == messages.end()) return false;
+  taken = *found;
+  messages.erase(found);
+  return true;
+}
+
 }  // namespace
 
 HMQ queueOfCurrentThread() {
@@ -64,9 +96,7 @@
   bool posted = false;
   sched::withLock([&] {
     auto it = queues().byHandle.find(queue);
-    if (it == queues().byHandle.end() || it->second.messages.size() >= it->second.capacity) return;
-    it->second.messages.push_back(message);
-    posted = true;
+    if (it != queues().byHandle.end()) posted = put(it->second, message);
   });
   if (posted) sched::notifyAll(queues().posted);
   return posted;
@@ -115,6 +145,9 @@
 }
 
 // Without a queue there is nothing to wait for: FALSE, as for WM_QUIT.
+// A WM_QUIT that the filter excludes is still returned once no queued message passes the
+// filter. It leaves the queue then, so an inner loop that wants the outer one to end as
+// well posts it again.
 DV_EXTERN_C BOOL WinGetMsg(HAB, PQMSG qmsg, HWND filter, ULONG first, ULONG last) {
   dv::sched::enterBlockingCall("WinGetMsg");
   if (qmsg == nullptr) return FALSE;
@@ -127,15 +160,8 @@
       [&] {
         auto it = queues().byHandle.find(queue);
         if (it == queues().byHandle.end()) return true;
-        auto& messages = it->second.messages;
-        for (auto m = messages.begin(); m != messages.end(); ++m) {
-          if (!dv::msgq::matches(*m, filter, first, last)) continue;
-          *qmsg = *m;
-          messages.erase(m);
-          got = true;
-          return true;
-        }
-        return false;
+        got = dv::msgq::take(it->second, filter, first, last, *qmsg);
+        return got;
       },
       dv::sched::noDeadline, "WinGetMsg");
   return got && qmsg->msg != WM_QUIT ? TRUE : FALSE;
@@ -143,7 +169,8 @@
 
 // May come from a thread that is not a platform thread in real time (a host's signal
 // thread); such a thread is not registered by it. A null window posts to the caller's
-// own queue.
+// own queue. FALSE when the queue is full; a full queue still takes one WM_QUIT beyond
+// its capacity.
 DV_EXTERN_C BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (dv::sched::isVirtual() || dv::threads::current() != 0) dv::sched::enterCall("WinPostMsg");
   const HMQ queue = hwnd == 0 ? dv::msgq::queueOfCurrentThread() : dv::windows::queueOf(hwnd);
